The circle, crossed-box and triangle columns each have their own copy of the row loop. The jitter draw, row spacing and body creation appear three times, so a change to how a column is stacked has to be repeated in three places. What really differs between the columns, such as the triangles starting higher and staying unrotated, is buried inside the loop bodies. State the stacking rule once and make those differences plain for each column. The scene must come out exactly as today: same bodies, fixtures, densities and creation order, and the same sequence of random draws.

The constructor builds three columns, and each one ends in a loop over RowCount that does the same work. It draws x from RandomFloat(-Jitter, Jitter), calls CreateDynamic at a height of some base plus RowSpacing * i, and attaches two fixtures. The loops differ in only a few values: the column's x, the height of the first row, whether the body gets a random angle, and which shapes go on with which density. A reader has to compare three loop bodies to find that out, and anyone who changes the stacking has to change it three times.

The differences are easy to miss as the code stands. The triangles start at 2.05 where the other two columns start at 1.05, and they pass 0.0f as the angle where the others pass RandomFloat(-b2_pi, b2_pi). Both facts sit in the middle of an argument list. I want one function that holds the stacking rule, called once per column with exactly these values, so that each call reads as a description of its column.

The function is CreateColumn, placed beside CreateDynamic in the unnamed namespace. It takes the world, centreX, firstRowY, a turn, and the parts of each body. A Part is a shape pointer with its density. The density has to travel with the shape, because the second circle deliberately gets 0.0f while the first gets PartDensity. A single density per column would give the second circle mass and move the centre of mass away from (-0.5, 0.5).

The parts come in as a std::initializer_list, so a call can write its shapes and densities in braces. Two fixed shape parameters with two densities would also work for these columns, but that makes a long row of positional arguments in which a density can easily land beside the wrong shape. The list's backing array lives until the end of the call expression, and CreateColumn only reads it during the call, so nothing dangles. CreateFixture receives the same shape pointer and density as before, and the loop over parts keeps the first shape ahead of the second on every body.

The delicate point is the random sequence. RandomFloat draws from std::rand, so every call moves the sequence on for whatever is drawn next. The circle and box loops draw twice per body, first the jitter and then the angle. The triangle loop draws only the jitter. It is tempting to describe the angle as a range and pass zero for the triangles, but RandomFloat(0.0f, 0.0f) would still consume a draw, and every triangle after the first would get a different x. So the choice is an enum, ColumnTurn, and the angle is drawn only when it is Random. With None the angle is 0.0f and no draw takes place.

The order of the two draws matters as well. At present x is a statement of its own before CreateDynamic, so the jitter always comes before the angle. CreateColumn keeps that by computing x and then angle in two separate statements. If both draws were arguments of the CreateDynamic call, the compiler could evaluate them in either order, and the scene could differ between compilers.

Two examples check the arithmetic. Take the second circle body, i equal to 1, with a jitter of 0.05. The present loop places it at x + 5.0f, about 5.05, and at 1.05f + RowSpacing * i, which is 3.55. CreateColumn with centreX 5.0f and firstRowY 1.05f computes the same two sums. For the second triangle body with the same jitter, the present loop gives x 0.05, y 4.55 and angle 0.0f. The new call with 0.0f, 2.05f and ColumnTurn::None gives the same three values after a single draw.

Test::Digest fingerprints every body bit for bit, so close is not good enough here. Adding -5.0f gives the same float as subtracting 5.0f, so the box column is safe. The triangles now go through x + 0.0f, which could only alter a negative zero. RandomFloat reaches zero here only when its two terms cancel, and that yields positive zero, so those positions keep their bits too.

The comments need to follow the code. The note on the second circle's zero density stays with the circle call, because that is where 0.0f now appears. The remark that the triangles start 1.0 higher, at 2.05 and then 4.55, belongs beside the call that passes 2.05f. I add the standard header for std::initializer_list directly, so the file does not depend on another header bringing it in.

A test should seed std::rand, build the scene, and compare its Digest with the value from the present code for the same seed. That pins positions, angles and body order in one check. The digest does not cover fixtures, so a second check should walk the bodies and confirm shape types and densities, above all the circle pair's zero-density fixture. It is also worth asserting that all ten triangle bodies start with angle 0, since RowCount is 10.

@@ -6,6 +6,8 @@
  * and areas of all its fixtures.
  */
 #include "scenes/CompoundShapes.h"
+
+#include <initializer_list>
 
 #include "scenes/SceneRandom.h"
 #include "scenes/TwinTriangles.h"
@@ -28,6 +30,37 @@
 	bd.angle = angle;
 	return world->CreateBody(&bd);
 }
+
+// One shape of a compound body and the density of its fixture.
+struct Part
+{
+	const b2Shape* shape;
+	float density;
+};
+
+// How the bodies of a column are turned when they are created.
+enum class ColumnTurn
+{
+	None,
+	Random,
+};
+
+// Stacks RowCount bodies, each made of all the parts in the order given, from firstRowY upwards
+// and jittered sideways about centreX. An unturned column draws no random angles, so the draws
+// that follow it do not shift.
+void CreateColumn(b2World* world, float centreX, float firstRowY, ColumnTurn turn, std::initializer_list<Part> parts)
+{
+	for (int i = 0; i < CompoundShapes::RowCount; ++i)
+	{
+		const float x = RandomFloat(-Jitter, Jitter);
+		const float angle = turn == ColumnTurn::Random ? RandomFloat(-b2_pi, b2_pi) : 0.0f;
+		b2Body* body = CreateDynamic(world, x + centreX, firstRowY + RowSpacing * i, angle);
+		for (const Part& part : parts)
+		{
+			body->CreateFixture(part.shape, part.density);
+		}
+	}
+}
 } // namespace
 
 CompoundShapes::CompoundShapes()
@@ -43,16 +76,10 @@
 		circle2.m_radius = 0.5f;
 		circle2.m_p.Set(0.5f, 0.5f);
 
-		for (int i = 0; i < RowCount; ++i)
-		{
-			const float x = RandomFloat(-Jitter, Jitter);
-			b2Body* body = CreateDynamic(world, x + 5.0f, 1.05f + RowSpacing * i, RandomFloat(-b2_pi, b2_pi));
-			body->CreateFixture(&circle1, PartDensity);
-			// The second circle has zero density, so it collides but adds no mass. The body's
-			// centre of mass therefore sits under the first circle, at (-0.5, 0.5), and the pair
-			// lands unbalanced.
-			body->CreateFixture(&circle2, 0.0f);
-		}
+		// The second circle has zero density, so it collides but adds no mass. The body's
+		// centre of mass therefore sits under the first circle, at (-0.5, 0.5), and the pair
+		// lands unbalanced.
+		CreateColumn(world, 5.0f, 1.05f, ColumnTurn::Random, {{&circle1, PartDensity}, {&circle2, 0.0f}});
 	}
 
 	{
@@ -64,27 +91,16 @@
 		// -0.25, so it crosses the lower part of the upright box.
 		polygon2.SetAsBox(0.25f, 0.5f, b2Vec2(0.0f, -0.5f), 0.5f * b2_pi);
 
-		for (int i = 0; i < RowCount; ++i)
-		{
-			const float x = RandomFloat(-Jitter, Jitter);
-			b2Body* body = CreateDynamic(world, x - 5.0f, 1.05f + RowSpacing * i, RandomFloat(-b2_pi, b2_pi));
-			body->CreateFixture(&polygon1, PartDensity);
-			body->CreateFixture(&polygon2, PartDensity);
-		}
+		CreateColumn(world, -5.0f, 1.05f, ColumnTurn::Random, {{&polygon1, PartDensity}, {&polygon2, PartDensity}});
 	}
 
 	{
 		const TwinTriangles triangles(TriangleAngle);
 
-		for (int i = 0; i < RowCount; ++i)
-		{
-			const float x = RandomFloat(-Jitter, Jitter);
-			// These start 1.0 higher than the other columns: 2.05 for the first row, 4.55 for the
-			// second, and so on.
-			b2Body* body = CreateDynamic(world, x, 2.05f + RowSpacing * i, 0.0f);
-			body->CreateFixture(&triangles.first, PartDensity);
-			body->CreateFixture(&triangles.second, PartDensity);
-		}
+		// These start 1.0 higher than the other columns: 2.05 for the first row, 4.55 for the
+		// second, and so on.
+		CreateColumn(world, 0.0f, 2.05f, ColumnTurn::None,
+			{{&triangles.first, PartDensity}, {&triangles.second, PartDensity}});
 	}
 
 	{
